DefinirLinhasCadastroSimples can leave a register in a state that breaks the registers' own rules. After a record is deleted, filling the list up again can generate a description that another record already has. Cutting a list can also drop the default record, and filling an emptied register creates none. Screens and checks tried on such data then meet situations that should not occur. Once the count is set, the generated descriptions should repeat none in the list, and a non-empty register that keeps a default should have an active one. A first fill of fresh demo data must give the same records as today.

DefinirLinhasCadastroSimples brings each company's list to ALinhas records. It cuts from the end when there are too many and appends generated ones when there are too few. It works directly on the stored vectors, so whatever rules the registers have must be respected by this function itself. Today it respects the count and the id sequence, but neither unique descriptions nor the presence of a default record.

The description problem comes from the starting number. The loop begins at registros.size() + 1, and its comment claims that numbering by place keeps the descriptions unique however the count changes. That holds only while nobody deletes anything from the middle. Once a record is gone, every later record sits one place earlier than its number says, and the next number is already in use.

Take a list of 4 records brought to 12. It gains "Registro gerado 00005" to "Registro gerado 00012". If one of the first four is then deleted and the target is 12 again, the size is 11 and numero starts at 12. The present loop appends a second "Registro gerado 00012". With the new code that text is found among the descriptions already held, 12 is passed over, and the record appended is "Registro gerado 00013". The list still ends at exactly 12 records, because the loop condition looks at the size and not at numero.

I compare by ChaveDescricaoSimulador and not by raw text. Its declaration says that two descriptions are the same when they differ only in surrounding blanks and letter case. Someone may have typed "REGISTRO GERADO 00012" by hand, and a raw comparison would let the generated twin through. The API's own duplicate check probably uses the same function, so a record this function generates should not be one that a later save refuses.

An alternative is to number from the highest generated number found in the list. That means parsing descriptions back into numbers, and it still needs a rule for hand-typed texts. Another is to number by UltimoId, which is never reused, but that would change the descriptions of a plain first fill, since ids run across companies. Keeping the numbering by place and skipping what is taken leaves the first fill as it is and changes only the colliding case.

The keys go into a std::set built once per company, after the cut, so a description that has just been dropped becomes free again. Scanning the list for each candidate would be quadratic, and this function exists to produce lists of thousands of rows. The generated keys need not join the set: numero only grows within the loop, so two generated texts cannot collide with each other.

The second problem is the default. The comment on ConferirPadrao says the default record is always active and always there, yet the resize in DefinirLinhasCadastroSimples never looks at Padrao. If the third of four records is the default and the target is 2, the two that remain both have Padrao false. Going down to 0 and then up to 5 has the same effect, because the present loop never sets the flag on a generated record.

For this I want a GarantirPadrao that runs after the list has its final size. It does nothing when the list is empty or already holds a default. Otherwise it picks the first active record, and if there is none it activates the first one, because a default must not be inactive. In the example with a target of 2, if the first record is active at version 2, it ends as the default at version 3. In the example that goes through zero, the first generated record takes the flag, since number 1 is not a multiple of ten.

The version has to grow there. A client that read the record before the flag moved would otherwise send a version that still matches and, with the old flag in the body, be refused for unmarking the default instead of being told to reload. The comment on Versao lists what raises it, so it must name GarantirPadrao too. A record that was only just generated also goes from 1 to 2 when it is chosen, which is harmless because no client has read version 1.

I considered protecting the default from the cut instead, by dropping the last record that is not the default. The declared contract says that a list holding more keeps its first ALinhas records, so choosing different survivors would break it. Moving the flag keeps the same survivors in the same order.

Only some registers have a default, so the function has to learn that from the route. Checking Definicoes() for an entry with this Rota and PossuiPadrao gives the answer. A route with no definition simply counts as having no default and is filled as before; turning that into an error is not part of this work. The comment on Padrao, which explains why the flag stays false elsewhere, has to mention this third writer.

Three places now build a record by hand: Criar, the demo loader and the generator. Each takes the next UltimoId, asks for a UUID, copies the fields and pushes the result. I am rewriting the generator anyway, so I would put that sequence into one IncluirRegistro that takes a TGravacaoSimples, whose members are exactly what the three callers supply. The id is still taken before the UUID, and the version still starts at 1 from the member's initial value. The loader keeps its PossuiPadrao mask at the call, and the comment on TGravacaoSimples must stop saying that the handlers assign the id.

IncluirRegistro returns a reference into the vector, which the next addition may invalidate. Criar only reads it to build the 201 reply straight afterwards, so that is safe. Criar must still unmark the former default before adding, as its existing order does. The simulator calls DefinirLinhasCadastroSimples at start-up when its option asks for rows, and the benchmark calls it with 200; neither needs to change.

A test should fill a list to 12, delete one of the first records, fill to 12 again, and require 12 distinct descriptions with the last one being "Registro gerado 00013". It should also make a late record of a register with a default the default one, cut below it, and require exactly one default, active and with a raised version. Going to 0 and back to 5 should also give one default. Finally, a fresh list of 4 brought to 12 should still give numbers 5 to 12 with only number 10 inactive, and a register without a default should show no flag at all.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -178,11 +179,11 @@
     std::string Uuid;
     std::string Descricao;
     bool Ativo = true;
-    // Stays false in registers without a default, since both LerGravacao and the demo loader mask
-    // it with PossuiPadrao.
+    // Stays false in registers without a default: LerGravacao and the demo loader mask it with
+    // PossuiPadrao, and DefinirLinhasCadastroSimples sets it only where the register has one.
     bool Padrao = false;
-    // Starts at 1 and grows with every change made through Atualizar or DesmarcarPadraoAnterior. A
-    // client must send back the number it last read, or its change is refused.
+    // Starts at 1 and grows with every change made through Atualizar, DesmarcarPadraoAnterior or
+    // GarantirPadrao. A client must send back the number it last read, or its change is refused.
     std::int64_t Versao = 1;
 };
 
@@ -216,14 +217,30 @@
     return ATexto;
 }
 
-// What a client may set in a record. Id, UUID and version are left out on purpose of the writing
-// path: the handlers assign them themselves.
+// What a client may set in a record. Id, UUID and version are left out on purpose: IncluirRegistro
+// gives a new record its own, and later changes only raise the version.
 struct TGravacaoSimples
 {
     std::string Descricao; // without the blanks around it
     bool Ativo = false;
     bool Padrao = false;
 };
+
+// The one way a record enters a list, whether a client, the demo data or the row generator asks for
+// it: it takes the next id of the table, a new UUID and version 1. The rules are the caller's to
+// check. ARegistros must be a list of ATabela; the reference holds only until the list changes again.
+TRegistroSimples &IncluirRegistro(TTabelaCadastroSimples &ATabela, std::vector<TRegistroSimples> &ARegistros,
+                                  TGravacaoSimples AGravacao)
+{
+    TRegistroSimples registro;
+    registro.Id = ++ATabela.UltimoId;
+    registro.Uuid = NovoUUIDSimulador();
+    registro.Descricao = std::move(AGravacao.Descricao);
+    registro.Ativo = AGravacao.Ativo;
+    registro.Padrao = AGravacao.Padrao;
+    ARegistros.push_back(std::move(registro));
+    return ARegistros.back();
+}
 
 TGravacaoSimples LerGravacao(const TDefinicaoCadastroSimples &ADefinicao, const TJSON &ACorpo)
 {
@@ -316,8 +333,28 @@
                                     "\".");
 }
 
-// The default record is always active and always there: it changes only by marking another one. AAtual is
-// the stored record being changed, if any.
+// Gives a list that lost its default record, or never had one, a new one: the first active record or,
+// when all are inactive, the first of all, which becomes active. Only for registers with a default. An
+// empty list stays without one.
+void GarantirPadrao(std::vector<TRegistroSimples> &ARegistros)
+{
+    const bool possui = std::any_of(ARegistros.begin(), ARegistros.end(),
+                                    [](const TRegistroSimples &r) { return r.Padrao; });
+    if (ARegistros.empty() || possui)
+        return;
+    auto escolhido = std::find_if(ARegistros.begin(), ARegistros.end(),
+                                  [](const TRegistroSimples &r) { return r.Ativo; });
+    if (escolhido == ARegistros.end()) {
+        escolhido = ARegistros.begin();
+        escolhido->Ativo = true;
+    }
+    escolhido->Padrao = true;
+    // The stored record changed, so a form opened before this must not be able to save over it.
+    ++escolhido->Versao;
+}
+
+// The default record is always active and always there: a request changes it only by marking another
+// one. AAtual is the stored record being changed, if any.
 void ConferirPadrao(const TGravacaoSimples &AGravacao, const TRegistroSimples *AAtual)
 {
     // Reads the stored flag, so this has to run before the record is overwritten. In a register
@@ -418,16 +455,9 @@
     // flag too.
     if (gravacao.Padrao)
         DesmarcarPadraoAnterior(registros);
-    TRegistroSimples registro;
-    registro.Id = ++TabelaDoCadastro(AEstado, ADefinicao).UltimoId;
-    registro.Uuid = NovoUUIDSimulador();
-    registro.Descricao = gravacao.Descricao;
-    registro.Ativo = gravacao.Ativo;
-    registro.Padrao = gravacao.Padrao;
-    registro.Versao = 1;
-    // A copy goes into the list, and the reply is built from the local record, so a reallocation
-    // of the vector does not matter here.
-    registros.push_back(registro);
+    // Refers to the record in the list; the reply is built before anything else can be added to it.
+    const TRegistroSimples &registro =
+        IncluirRegistro(TabelaDoCadastro(AEstado, ADefinicao), registros, gravacao);
     ResponderJSON(AResposta, RegistroJSON(ADefinicao, registro), 201);
 }
 
@@ -493,15 +523,10 @@
             TTabelaCadastroSimples &tabela = TabelaDoCadastro(AEstado, definicao);
             std::vector<TRegistroSimples> &registros = tabela.PorEmpresa[empresa.Id];
             for (const TRegistroDemonstracao &demonstracao : definicao.Demonstracao) {
-                TRegistroSimples registro;
-                registro.Id = ++tabela.UltimoId;
-                registro.Uuid = NovoUUIDSimulador();
-                registro.Descricao = demonstracao.Descricao;
-                registro.Ativo = demonstracao.Ativo;
                 // The mask keeps a default flag out of a register that has no member to show or
                 // change it.
-                registro.Padrao = demonstracao.Padrao && definicao.PossuiPadrao();
-                registros.push_back(std::move(registro));
+                const bool padrao = demonstracao.Padrao && definicao.PossuiPadrao();
+                IncluirRegistro(tabela, registros, {demonstracao.Descricao, demonstracao.Ativo, padrao});
             }
         }
 }
@@ -567,10 +592,17 @@
 
 // Brings each company's list to ALinhas records, cutting from the end or adding generated ones.
 // With 4 records and a target of 12 it adds "Registro gerado 00005" to "Registro gerado 00012", of
-// which number 10 is inactive. A negative count works as zero.
+// which number 10 is inactive. A number whose description is already taken is passed over. When the
+// register keeps a default record and the cut drops it, another record of the list becomes the default.
+// A negative count works as zero.
 void DefinirLinhasCadastroSimples(TEstadoSimulador &AEstado, const std::string &ARota, int ALinhas)
 {
     TTabelaCadastroSimples &tabela = AEstado.Area<TCadastrosSimplesSimulados>().Tabelas[ARota];
+    // A route without a definition is filled all the same, as a register without a default.
+    const bool possuiPadrao = std::any_of(
+        Definicoes().begin(), Definicoes().end(), [&ARota](const TDefinicaoCadastroSimples &definicao) {
+            return definicao.Rota == ARota && definicao.PossuiPadrao();
+        });
     for (const TEmpresaSimulada &empresa : AEstado.Empresas) {
         std::vector<TRegistroSimples> &registros = tabela.PorEmpresa[empresa.Id];
         // Only ever shrinks here: growing through resize would add blank records with id 0. The
@@ -580,20 +612,27 @@
         // Makes room once, so a large target does not reallocate the list again and again in the
         // loop.
         registros.reserve(std::size_t(std::max(ALinhas, 0)));
-        // Numbered by their place in the list, so the descriptions stay unique however the count changes; one
-        // in ten inactive, as a register that has lived a while holds some.
+        // The descriptions of the records that stay. The generated ones need not join them, because
+        // the number only grows and so never gives the same text twice.
+        std::set<std::string> chaves;
+        for (const TRegistroSimples &registro : registros)
+            chaves.insert(ChaveDescricaoSimulador(registro.Descricao));
+        // Numbered from their place in the list; one in ten inactive, as a register that has lived a
+        // while holds some.
         for (int numero = int(registros.size()) + 1; int(registros.size()) < ALinhas; ++numero) {
             char descricao[32];
             // The text takes 21 characters, and 26 with a ten-digit number, so it fits the buffer
             // with its terminator.
             std::snprintf(descricao, sizeof descricao, "Registro gerado %05d", numero);
-            TRegistroSimples registro;
-            registro.Id = ++tabela.UltimoId;
-            registro.Uuid = NovoUUIDSimulador();
-            registro.Descricao = descricao;
-            registro.Ativo = numero % 10 != 0;
-            registros.push_back(std::move(registro));
+            // With 12 records, deleting one of the first leaves 11, and number 12 is still in use:
+            // the next record is then number 13.
+            if (chaves.count(ChaveDescricaoSimulador(descricao)) > 0)
+                continue;
+            IncluirRegistro(tabela, registros, {descricao, numero % 10 != 0, false});
         }
+        // Only now, with the list at its final size, is it known whether a default is left.
+        if (possuiPadrao)
+            GarantirPadrao(registros);
     }
 }
 
